Saving restrictions for another account, whose hive is mounted for the purpose, reports success even when the registry refuses the changes. An administrator is then told that programs are blocked or applets hidden when they are not. `SAVE_FOR_THIS_USER` should return false when any restriction, program name or applet mark did not reach such a hive, and the refused places should also appear in the refusal record that `TweakWrites` keeps. A refused rewrite of the blocked program list should make the save fail for accounts without a mounted hive too. A place that already holds what was asked is no failure.

`SAVE_FOR_THIS_USER` writes in two ways. For an account whose hive is already present, it goes through `SetDWord`, `DeleteBacked`, `TextIfChanged` and `KeyBacked`, which save the old state first. For a mounted hive it calls `quib_REG` directly, because the copy of the hive file is the backup. At the end it returns `TweakWrites::TakeRefused() == 0`, whichever way was used.

That last line is the cause of the problem. `TakeRefused` only knows about places that `TweakWrites` handled or was told about. The direct calls `Reg_WriteDWord`, `Reg_DeleteValue`, `Reg_WriteString` and `Reg_DeleteKey` all return a bool, and the mounted branches throw that bool away. Nothing on that path ever raises the count, so once the hive copy is made, the function cannot return false.

The `steps` lambda for the program names has the same fault on both paths. It empties the key and writes the names, and it ignores every result. `KeyBacked` promises to run the steps only when the backup was written, but the steps return nothing to it. A name that is refused inside them is therefore probably lost for the interactive user and for all users as well.

Take a mounted hive that refuses writes, a stored list of three names and a new `DisallowRun` of `regedit.exe` and `Solitaire.exe`. Today `Reg_DeleteKey` fails, both `Reg_WriteString` calls fail, `TakeRefused` gives 0 and the save returns true. With the new code, `replaceNames` sees the refusals and asks `holdsNames`, which finds three values where two are wanted. The writer records a refusal, and the save returns false.

The smallest repair would be a counter next to each direct call. I decide against it because the function already asks `mounted` in the switch lambda, in the list and in the applet loop, and each of those branches would grow a check of its own. The next kind of write could forget it just as easily. The choice between the two ways belongs in one place, together with the rule for what counts as refused.

So I introduce a small `PolicyWriter` base with `BackedWriter` and `MountedWriter` behind it. The save chooses one of them right where it deals with the backup, and after that it only says what it wants: a restriction on or off, a text, a list of names. `BackedWriter` passes these on to the same `TweakWrites` functions with the same backup file, so the order of the writes and the way they are backed up stay as they are.

I also consider sending the mounted hive through the `TweakWrites` functions with an empty backup name. The existing code comes close to this, since it sets `f` to an empty string when `mounted` is true, yet it never uses `f` on that path. The comment beside the hive copy says that entries below the mount name could not be put back after unloading. Direct writes therefore remain right for this case, and only their results need attention.

A plain rule of "the call returned false" would be too strict. An unchecked restriction has its value deleted even when the value was never there, and `Reg_DeleteValue` may well answer false for a missing value. `MountedWriter::removeValue` therefore ignores the return value and asks `Reg_ValueExists` afterwards. With an absent value the outcome is "not there", which is what was asked, so an ordinary save with most boxes off still returns true.

The same thought applies to values that are on. If `Reg_WriteDWord` is refused but the value already reads 1, the restriction is in force and the administrator has nothing to worry about. The check with `Reg_ReadInteger` runs only after a refused write, so a successful write costs no extra read. For the applet text I use `Reg_ValueEqualsText`, which ignores the case of A to Z, so a stored `NO` satisfies a request for `no`.

The list needs a little more care, because leftovers count as much as missing names. `holdsNames` compares the number of values with the number of names and then each numbered text. It is asked only when a step was refused. An empty list also works: with the key gone there should be no values, and zero matches zero. If the key could not be deleted and still holds names, the numbers differ and the save fails.

When emptying the key is refused, I still try to write the names, as the present code does. Stopping early would leave fewer of the wanted programs blocked, and the result is false either way unless the key ends up right. For the same reason the loop goes on after one refused name. The administrator learns that the save is incomplete, while every name that could be stored is stored.

`complete()` takes the count from `TweakWrites` before it looks at the writer's own flag, so the count is emptied even if the flag alone decides the answer. `MountedWriter` also calls `CountRefusedWrite`, which is meant for rows that write by themselves and feeds the record of refusals. I do not rely on that call raising `TakeRefused`, hence the separate flag. `BackedWriter` sets only the flag for a refused list, since `KeyBacked` may already note such a refusal itself.

Dropping old refusals moves into the `PolicyWriter` constructor. The writer is created after the backup steps and before the first change, which is the moment at which `TakeRefused()` is called today. The early returns for a failed hive copy or failed backup information remain ahead of it. The signature does not change, and callers already treat the result as saved or not saved, so they compile as before and see a different answer only when something was refused.

Tests should pin down four things. A mounted hive that refuses writes must give false, with the refusal present in `TweakWrites::Outcome()`. A normal save into a mounted hive with most boxes off must still give true, although many of the deleted values never existed. A refused save whose values already stand as asked must give true. Finally, shortening a list from three names to two must leave exactly two values on both paths.

@@ -3,7 +3,8 @@
  * that each name a registry key and value. Fill_UserList collects the accounts, and Select turns
  * one into a root and key prefix, mounting its hive file when it is not the interactive user's.
  * READ_FOR_THIS_USER and SAVE_FOR_THIS_USER build their registry paths on that prefix, so Select
- * has to succeed before either can do its work. A save prepares a backup before it writes, and
+ * has to succeed before either can do its work. A save prepares a backup before it writes, hands
+ * its changes to the PolicyWriter that suits the account, and fails when one of them is not taken.
  * Unload must follow every mount.
  */
 #include "tweaks/rights/nogui_Rights.h"
@@ -24,6 +25,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <memory>
 #include <sys/stat.h>
 
 namespace PM = ProjectMessages;
@@ -99,6 +101,120 @@
 
 // Room for 255 characters and an end mark: a name of 256 or more is too long.
 constexpr qsizetype kFieldChars = 256;
+
+// True when the key holds exactly these names, numbered from 1, and no other value.
+bool holdsNames(win::HKEY root, const QString& key, const QStringList& names) {
+  if (qint64(quib_REG::Reg_CountValues(root, key)) != names.size())
+    return false;
+  for (int i = 0; i < names.size(); ++i)
+    if (quib_REG::Reg_ReadString(root, key, QString::number(i + 1)) != names[i])
+      return false;
+  return true;
+}
+
+// Replaces the names below the key. They are numbered from 1, so the key is emptied first. If
+// three were stored and two remain, value 3 would otherwise survive and be read back as a blocked
+// program. False when the registry refused a step and the key does not hold the names anyway.
+bool replaceNames(win::HKEY root, const QString& key, const QStringList& names) {
+  bool taken = quib_REG::Reg_DeleteKey(root, key) || !quib_REG::Reg_KeyExists(root, key);
+  // A refused step does not end the work: each name that gets through is one more program blocked.
+  for (int i = 0; i < names.size(); ++i)
+    if (!quib_REG::Reg_WriteString(root, key, QString::number(i + 1), names[i]))
+      taken = false;
+  return taken || holdsNames(root, key, names);
+}
+
+// Carries the changes of one save to the registry and remembers whether all of them were taken.
+// The save creates it once its backup is prepared, and asks complete() after the last change.
+class PolicyWriter {
+public:
+  // Drops refusals left from earlier work, so that complete() speaks for this save alone.
+  PolicyWriter() { TweakWrites::TakeRefused(); }
+  virtual ~PolicyWriter() = default;
+  PolicyWriter(const PolicyWriter&) = delete;
+  PolicyWriter& operator=(const PolicyWriter&) = delete;
+
+  // A restriction that is on is written as 1; one that is off has its value deleted, not set to 0.
+  void setRestriction(const TweakWrites::Loc& loc, bool on) {
+    if (on)
+      putOne(loc);
+    else
+      removeValue(loc);
+  }
+  virtual void putOne(const TweakWrites::Loc& loc) = 0;
+  virtual void removeValue(const TweakWrites::Loc& loc) = 0;
+  virtual void putText(const TweakWrites::Loc& loc, const QString& text) = 0;
+  virtual void putNames(win::HKEY root, const QString& key, const QStringList& names) = 0;
+
+  // False when at least one place does not hold what was asked. The count of TweakWrites is taken
+  // in any case, so nothing of this save is left for the next one.
+  bool complete() {
+    const int counted = TweakWrites::TakeRefused();
+    return counted == 0 && !m_refused;
+  }
+
+protected:
+  void refuse() { m_refused = true; }
+
+private:
+  bool m_refused = false;
+};
+
+// For all users and the interactive user: the old state of each place goes into the backup file
+// before the place is changed. TweakWrites counts its own refusals; only the steps of the name
+// list have to be judged here.
+class BackedWriter final : public PolicyWriter {
+public:
+  explicit BackedWriter(const QString& file) : m_file(file) {}
+
+  void putOne(const TweakWrites::Loc& loc) override { TweakWrites::SetDWord(m_file, loc, 1); }
+  void removeValue(const TweakWrites::Loc& loc) override { TweakWrites::DeleteBacked(m_file, loc); }
+  void putText(const TweakWrites::Loc& loc, const QString& text) override {
+    TweakWrites::TextIfChanged(m_file, loc, text);
+  }
+  void putNames(win::HKEY root, const QString& key, const QStringList& names) override {
+    TweakWrites::KeyBacked(m_file, root, key, [&](win::HKEY rt, const QString& k) {
+      if (!replaceNames(rt, k, names))
+        refuse();
+    });
+  }
+
+private:
+  QString m_file;
+};
+
+// For a mounted hive, which is written directly, since its file copy is the backup. A place counts
+// as refused only when it does not hold what was asked: a write that fails where the value stands
+// already, or a delete of a value that was never there, is no loss.
+class MountedWriter final : public PolicyWriter {
+public:
+  void putOne(const TweakWrites::Loc& loc) override {
+    if (!quib_REG::Reg_WriteDWord(loc.root, loc.key, loc.name, 1) &&
+        quib_REG::Reg_ReadInteger(loc.root, loc.key, loc.name) != 1)
+      refused(loc);
+  }
+  void removeValue(const TweakWrites::Loc& loc) override {
+    quib_REG::Reg_DeleteValue(loc.root, loc.key, loc.name);
+    if (quib_REG::Reg_ValueExists(loc.root, loc.key, loc.name))
+      refused(loc);
+  }
+  void putText(const TweakWrites::Loc& loc, const QString& text) override {
+    if (!quib_REG::Reg_WriteString(loc.root, loc.key, loc.name, text) &&
+        !quib_REG::Reg_ValueEqualsText(loc.root, loc.key, loc.name, text))
+      refused(loc);
+  }
+  void putNames(win::HKEY root, const QString& key, const QStringList& names) override {
+    if (!replaceNames(root, key, names))
+      refused({root, key, QString()});
+  }
+
+private:
+  // TweakWrites does not see these writes, so its record of refusals is told about them.
+  void refused(const TweakWrites::Loc& loc) {
+    TweakWrites::CountRefusedWrite(loc.root, loc.key, loc.name);
+    refuse();
+  }
+};
 
 } // namespace
 
@@ -345,7 +461,8 @@
 
 // Writes the state in Boxes, DisallowRun and Applets to the selected account. Nothing is written
 // before the backup has a file name and its information, and a failure up to that point returns
-// false with the registry unchanged.
+// false with the registry unchanged. After that every change is tried, and false means that at
+// least one place does not hold what was asked, whichever way the account is reached.
 bool TRights::SAVE_FOR_THIS_USER(const QString& action) {
   if (Selected < 0 || Selected >= Users.size() || !Loaded)
     return false;
@@ -361,8 +478,8 @@
   }
   // A loaded hive of another account: its file is the backup (registry entries below the
   // mount name could not be put back once it is unloaded).
-  const bool mounted = m_mounted;
-  if (mounted) {
+  std::unique_ptr<PolicyWriter> out;
+  if (m_mounted) {
     // Without its copy the hive is not touched.
     if (!Backup_Registry::Backup_AddFile(file, Users[Selected].HiveFile, QStringLiteral("ntuser"))) {
       Backup_Registry::Backup_UpdateInfo(file);
@@ -371,67 +488,38 @@
     // The copied hive is counted here by hand, because the direct writes to a mounted hive do not
     // go through the backup helpers.
     ++Backup_Registry::PendingSavedKeys;
-  }
-  // Drops refusals left from earlier work, so that the count at the end speaks for this save
-  // alone.
-  TweakWrites::TakeRefused();
-  const QString f = mounted ? QString() : file;
-  using namespace TweakWrites;
+    out = std::make_unique<MountedWriter>();
+  } else {
+    out = std::make_unique<BackedWriter>(file);
+  }
   win::HKEY root = 0;
   QString key;
-  // A restriction that is on is written as 1; one that is off has its value deleted, not set to 0.
-  // A mounted hive is written directly, since its file copy is the backup.
-  const auto plainOrBacked = [&](const Loc& loc, bool on) {
-    if (mounted) {
-      if (on)
-        quib_REG::Reg_WriteDWord(loc.root, loc.key, loc.name, 1);
-      else
-        quib_REG::Reg_DeleteValue(loc.root, loc.key, loc.name);
-    } else if (on) {
-      SetDWord(f, loc, 1);
-    } else {
-      DeleteBacked(f, loc);
-    }
-  };
   for (int r = 1; r <= RowCount; ++r) {
     if (Boxes[r].enabled) {
       Get_PolicyLocation(QLatin1String(kRows[r].key), &root, &key);
-      plainOrBacked({root, key, QLatin1String(kRows[r].value)}, Boxes[r].checked);
+      out->setRestriction({root, key, QLatin1String(kRows[r].value)}, Boxes[r].checked);
     }
     // With the switch off, the subkey holding the names is left untouched.
     if (r == RowDisallowRun && DisallowRunEnabled) {
       Get_PolicyLocation(QLatin1String(kExplorer) + QStringLiteral("\\DisallowRun"), &root, &key);
-      const auto steps = [&](win::HKEY rt, const QString& k) {
-        // The names are numbered from 1, so the key is emptied first. If three were stored and two
-        // remain, value 3 would otherwise survive and be read back as a blocked program.
-        quib_REG::Reg_DeleteKey(rt, k);
-        for (int i = 0; i < DisallowRun.size(); ++i)
-          quib_REG::Reg_WriteString(rt, k, QString::number(i + 1), DisallowRun[i]);
-      };
-      if (mounted)
-        steps(root, key);
-      else
-        KeyBacked(f, root, key, steps);
+      out->putNames(root, key, DisallowRun);
     }
   }
   Get_AppletLocation(&root, &key);
   for (const Applet& a : Applets) {
     if (a.File.isEmpty())
       continue;
-    const Loc loc{root, key, a.File};
+    const TweakWrites::Loc loc{root, key, a.File};
     // A text value "no" under the file name hides the applet. For one that is not checked, the
     // value is deleted only if it exists.
-    if (a.Checked) {
-      if (mounted)
-        quib_REG::Reg_WriteString(root, key, a.File, QStringLiteral("no"));
-      else
-        TextIfChanged(f, loc, QStringLiteral("no"));
-    } else if (quib_REG::Reg_ValueExists(root, key, a.File)) {
-      plainOrBacked(loc, false);
-    }
+    if (a.Checked)
+      out->putText(loc, QStringLiteral("no"));
+    else if (quib_REG::Reg_ValueExists(root, key, a.File))
+      out->removeValue(loc);
   }
   // Comes after all the writes, when everything this save put into the backup is known.
   Backup_Registry::Backup_UpdateInfo(file);
-  // A row whose old state could not be saved was left as it was.
-  return TweakWrites::TakeRefused() == 0;
-}
+  // A place whose old state could not be saved was left as it was, and one whose write was refused
+  // does not hold what was asked. Either makes the save incomplete.
+  return out->complete();
+}
